Several checks of the capture-sequence rules pass even when the rule is wrong. The ten-second self-timer blink is judged by its total time and step count, so a script that blinks fast first would pass. The timer parameter, date overlay text, wait to the next second, recording seconds and board-name match also rest on inputs that let plausible mistakes through.

Please sharpen the tests for these six rules so that such mistakes fail, including the two- and three-second countdowns. Keep the existing checks, and leave the rules themselves unchanged.

The weakness is in the tests, not in the rules. Each of these checks is true for a correct rule, but it is also true for some wrong rules that are easy to write. A test that cannot tell the two apart gives false confidence when somebody reworks a rule, so I treat this as a fault in the logic of the checks.

The clearest case is the ten-second countdown. The present code adds up the milliseconds and expects 10000, then expects 8u * 2 + 2u * 4 steps, which is 24. Suppose SelfTimerBlinkSteps(10) put the two fast seconds first. It would return eight steps of 250 ms and then sixteen of 500 ms, which is 2000 + 8000 = 10000 ms in 24 steps. Both checks pass, although the timer would blink fast at the start and slowly just before the picture. The icons are not compared there either, so a script with on and off exchanged passes as well.

With the new test, step 0 must last 500 ms, so the reversed script fails on its first step with 250. The test walks through the 24 steps, expects kIconTimer on even indexes and kIconOff on odd ones, and expects 500 ms below index 16 and 250 ms from there on. I use ASSERT_EQ for the size because the loop runs only to the vector's own size, and a vector of the wrong length must stop the test before its steps are compared. Each message carries the step index, so a failure says where the script goes wrong.

I also want the point where slow turns into fast pinned down exactly. SequenceRules.h says that the slow blink applies while 3 or more seconds remain, so two seconds are purely fast and three seconds start with one slow pair. Those two scripts are short enough to write out as literal lists. For ten seconds I prefer the index test over a list of 24 pairs. I also avoid a helper that builds the expected script second by second, because it would repeat the rule's own loop and could repeat its mistake.

For DecodeTimerParameter, the seconds are read from 10 + 3 * 65536, while 5 + 4 * 65536 and plain 5 are checked for the choice alone. A decoder that masks the low byte instead of the low 16 bits still returns 10 and passes. With 600 + 2 * 65536 such a decoder returns 88, and the new check expects 600. I also read the seconds of the two parameters whose choice is already checked, and I add parameters in which the seconds, or both parts, are 0. I stay away from seconds above 32767, because the header does not say whether that half is meant to be signed, and a test should not settle that question by accident.

The date overlay checks cover the two-digit date in types 0 and 2, but not in type 1, so I add that one. The other missing input is midnight at the end of a minute: 0 hours, 0 minutes, 59 seconds and 999 milliseconds on 28 February. The text must be "00:00  02/28", because an overlay that rounded to the nearest minute would show 00:01. The same reading is checked in types 0 and 1 to show that the date stays put too.

In the MillisecondsToNextSecond checks, each reading is midnight on 1 January with the second at 0, and only the millisecond varies. If the rule mixed the second into its arithmetic, none of these readings would show it. For example, 1000 - (second + millisecond) % 1000 gives 750 for a millisecond of 250 today, which is right. At 23:59:59 with the same 250 it gives 691, and the new check expects 750. I add a whole second at the end of the year, an ordinary morning time, and millisecond 1, which must give 999.

WholeRecordingSeconds is tried with nothing finite above 12.9, so a version that returned only the seconds part of a minutes-and-seconds display would pass. With 3725.5f that version returns 5, while the rule has to return 3725, and this float is exact, so no rounding gets in the way. An exact 12.0f, zero, a value between -1 and 0 and negative infinity complete the picture. The header gives 0 for negative or unreadable values, so negative infinity is 0 for either reason.

The board-name match has a classic trap: a scan that does not go back after a partial match. Looking for "BASE" in "Babase Board", such a scan uses up the second b while failing on the third letter and then misses the real match. I add that text, a match that ends with the text, a text that breaks off one letter before the match is complete, and an empty text. The last check sets "[" against "{". These differ by the same bit as an upper- and lower-case letter, yet the header limits the folding to ASCII letters. I leave out an empty part, because the header does not define its result.

The expected values follow from the comments in SequenceRules.h and from the checks already present. The rules probably meet them as they stand, and running the suite still has to confirm that. If one of them fails, the rule has to be compared with its header comment before the expected value is touched.

No existing check is dropped or loosened. The new blink test stands on its own, because slow-before-fast is a different statement from what short and empty countdowns do, and the other checks join the tests of their own rule. Nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(SelfTimerBlinkSteps(10).size(), 8u * 2 + 2u * 4);
 }
 
+TEST(SelfTimerBlink, SlowSecondsComeFirstAndTheLastTwoAreFast) {
+    // Two seconds are still all fast; the third is the first slow one.
+    const std::vector<std::pair<int, int>> two = {{1, 250}, {0, 250}, {1, 250}, {0, 250},
+                                                  {1, 250}, {0, 250}, {1, 250}, {0, 250}};
+    EXPECT_EQ(Pairs(SelfTimerBlinkSteps(2)), two);
+    const std::vector<std::pair<int, int>> three = {{1, 500}, {0, 500}, {1, 250}, {0, 250}, {1, 250},
+                                                    {0, 250}, {1, 250}, {0, 250}, {1, 250}, {0, 250}};
+    EXPECT_EQ(Pairs(SelfTimerBlinkSteps(3)), three);
+    // The total and the count of a long countdown do not show its order, so check each step: 16
+    // slow ones, then 8 fast ones, on and off in turn.
+    const std::vector<BlinkStep> ten = SelfTimerBlinkSteps(10);
+    ASSERT_EQ(ten.size(), 24u);
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_EQ(ten[i].icon, i % 2 == 0 ? kIconTimer : kIconOff) << "step " << i;
+        EXPECT_EQ(ten[i].milliseconds, i < 16 ? 500 : 250) << "step " << i;
+    }
+}
+
 TEST(TimerParameters, SecondsLowChoiceHighAndBurstSizes) {
     // 10 + 3 * 65536 puts 10 in the low 16 bits and 3 in the high ones; a parameter under 65536
     // has choice 0.
@@ -49,6 +67,16 @@
     EXPECT_EQ(DecodeTimerParameter(10 + 3 * 65536).choice, 3);
     EXPECT_EQ(DecodeTimerParameter(5 + 4 * 65536).choice, 4);
     EXPECT_EQ(DecodeTimerParameter(5).choice, 0);
+    // The choice does not leak into the seconds, the seconds may exceed one byte, and either part
+    // may be 0.
+    EXPECT_EQ(DecodeTimerParameter(5 + 4 * 65536).seconds, 5);
+    EXPECT_EQ(DecodeTimerParameter(5).seconds, 5);
+    EXPECT_EQ(DecodeTimerParameter(600 + 2 * 65536).seconds, 600);
+    EXPECT_EQ(DecodeTimerParameter(600 + 2 * 65536).choice, 2);
+    EXPECT_EQ(DecodeTimerParameter(4 * 65536).seconds, 0);
+    EXPECT_EQ(DecodeTimerParameter(4 * 65536).choice, 4);
+    EXPECT_EQ(DecodeTimerParameter(0).seconds, 0);
+    EXPECT_EQ(DecodeTimerParameter(0).choice, 0);
     EXPECT_EQ(BurstPictureCount(0), 3);
     EXPECT_EQ(BurstPictureCount(1), 5);
     EXPECT_EQ(BurstPictureCount(2), 12);
@@ -66,7 +94,13 @@
     EXPECT_EQ(DateOverlayText(2, july3), "09:05  07/03");
     const ClockReading christmas{1999, 12, 25, 23, 59, 0, 0};
     EXPECT_EQ(DateOverlayText(0, christmas), "12/25/1999");
+    EXPECT_EQ(DateOverlayText(1, christmas), "12/25");
     EXPECT_EQ(DateOverlayText(2, christmas), "23:59  12/25");
+    // Midnight is 00:00, and a minute that is almost over is not rounded up.
+    const ClockReading midnight{2026, 2, 28, 0, 0, 59, 999};
+    EXPECT_EQ(DateOverlayText(0, midnight), "02/28/2026");
+    EXPECT_EQ(DateOverlayText(1, midnight), "02/28");
+    EXPECT_EQ(DateOverlayText(2, midnight), "00:00  02/28");
     EXPECT_FALSE(DateOverlayText(3, july3).has_value());
     EXPECT_FALSE(DateOverlayText(-1, july3).has_value());
     EXPECT_FALSE(DateOverlayText(4, july3).has_value());
@@ -76,6 +110,11 @@
     EXPECT_EQ(MillisecondsToNextSecond({2026, 1, 1, 0, 0, 0, 0}), 1000);
     EXPECT_EQ(MillisecondsToNextSecond({2026, 1, 1, 0, 0, 0, 250}), 750);
     EXPECT_EQ(MillisecondsToNextSecond({2026, 1, 1, 0, 0, 0, 999}), 1);
+    EXPECT_EQ(MillisecondsToNextSecond({2026, 1, 1, 0, 0, 0, 1}), 999);
+    // The other fields do not change the wait, not even in the last second of a year.
+    EXPECT_EQ(MillisecondsToNextSecond({2026, 7, 3, 9, 5, 41, 300}), 700);
+    EXPECT_EQ(MillisecondsToNextSecond({2026, 12, 31, 23, 59, 59, 250}), 750);
+    EXPECT_EQ(MillisecondsToNextSecond({2026, 12, 31, 23, 59, 59, 0}), 1000);
     // A millisecond field of 4000 also gives 1000, the same as 0.
     EXPECT_EQ(MillisecondsToNextSecond({2026, 1, 1, 0, 0, 0, 4000}), 1000);
 }
@@ -87,6 +126,13 @@
     // NaN and infinity count as unreadable, so they give 0.
     EXPECT_EQ(WholeRecordingSeconds(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(WholeRecordingSeconds(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(WholeRecordingSeconds(-std::numeric_limits<float>::infinity()), 0);
+    // Exact seconds stay as they are, and a fraction below zero is not rounded down to -1.
+    EXPECT_EQ(WholeRecordingSeconds(12.0f), 12);
+    EXPECT_EQ(WholeRecordingSeconds(0.0f), 0);
+    EXPECT_EQ(WholeRecordingSeconds(-0.5f), 0);
+    // Past a minute and an hour the result is still the total: 1 h 2 min 5.5 s.
+    EXPECT_EQ(WholeRecordingSeconds(3725.5f), 3725);
 }
 
 TEST(BoardProduct, ContainsIgnoringAsciiCase) {
@@ -97,6 +143,14 @@
     // characters are not skipped.
     EXPECT_FALSE(ContainsIgnoringCase(u"R2T", u"R2Tj"));
     EXPECT_FALSE(ContainsIgnoringCase(u"R2-Tj", u"R2Tj"));
+    // A false start ("Ba" before "base") does not hide the match, and a match may end the text.
+    EXPECT_TRUE(ContainsIgnoringCase(u"Babase Board", u"BASE"));
+    EXPECT_TRUE(ContainsIgnoringCase(u"Base Board", u"BOARD"));
+    // A match cut off by the end of the text is none, and an empty text contains no part.
+    EXPECT_FALSE(ContainsIgnoringCase(u"Base Boar", u"Board"));
+    EXPECT_FALSE(ContainsIgnoringCase(u"", u"Board"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(ContainsIgnoringCase(u"Board [1", u"Board {1"));
 }
 
 }  // namespace
